Tasks posted to the main thread while no poster is installed wait in the engine's own queue. If a poster is installed later, they stay there until someone happens to call drainMainThread(), while newer tasks go straight to the poster and overtake them. That breaks the promise that a task runs after everything posted before it. Installing a poster should pass it the waiting tasks, oldest first, before any task posted later, even if other threads keep posting meanwhile. The poster may therefore be called during setMainThreadPoster() itself. Passing a null poster must leave waiting tasks where they are.

postToMain() has two routes. If q.poster is set, the task goes to a copy of the poster, which is called unlocked. Otherwise the task is appended to q.tasks, where it stays until the main thread drains it. setMainThreadPoster() only assigns q.poster under the lock and never looks at q.tasks, so anything stored before the assignment is left behind when the route changes.

The header says that postToMain() runs a task after everything posted before it, and a route change breaks that. Suppose A, B and C are posted with no poster, then a poster is installed, then D is posted. Today the poster receives only D. A, B and C run when somebody next calls drainMainThread(), which returns 3, and that is probably after D has run. If nobody drains the queue again, they never run.

This can happen in the real program. Application.cpp installs a poster that forwards to MainThreadQueue::post, and KitState.cpp resets it with nullptr. A transfer that finishes before the installation, or between a reset and the next installation, puts its records into the engine's own queue. Once a poster is in place, the frame loop probably has no reason to drain that queue, so a completion or error callback could be lost without a trace.

The natural place for the remedy is setMainThreadPoster(), because that is where the route changes. I could make drainMainThread() a duty of whoever installs the poster, but each caller would have to remember it. It would also leave a gap between the drain and the installation in which another thread can post. Running the stored tasks directly inside setMainThreadPoster() is worse, because they would bypass the frame loop's queue that the poster exists to feed. Passing them through the new poster treats them like any other task.

The poster has to be called without q.lock, for the reason already given in postToMain(): it may post or replace the poster itself. Moving the backlog out and then calling the poster in a loop is therefore not enough. A worker could call postToMain() between two of those calls, find q.poster set and deliver its task ahead of the rest. I need a handingOver flag in MainQueue. While it is set, postToMain() stores the task behind the others even though a poster exists, and the handover loop picks it up. The flag is cleared under the lock once the queue is found empty, so no task can slip in between that check and the return to direct delivery.

With the flag, the first example gives the poster A, B and C during setMainThreadPoster(), then D, and a later drainMainThread() returns 0. The flag also matters on a single thread. Say A and B are waiting, the new poster runs each task at once, and A posts C. Without the flag the order would be A, C, B. With it, C is stored behind B and the order is A, B, C.

A poster may call setMainThreadPoster() from inside the handover. The nested call stores the new poster, sees handingOver and returns, and the outer loop reads q.poster afresh for each task, so the remaining tasks go to the replacement. If the replacement is null, the loop stops and the remaining tasks stay in q.tasks for the next drain or the next poster. The same loop condition means that passing nullptr at any other time moves nothing. The local copy of the poster may be the last one after such a replacement, so I release it before taking the lock again, in case its captures call back into the queue.

A poster that throws needs care, because a flag left set would send all later tasks into the queue for good. I clear it and let the exception travel out of setMainThreadPoster(), much as postToMain() already lets a poster's exception reach its caller. The task being passed is lost in that case, as it would be on the direct route, and those behind it stay stored. I do not try to retry or to guess what the poster managed to do.

waitAndDrainMainThread() releases the lock between its wait and its drain. A handover can now empty the queue in that gap, so the function can return 0 before the time is up. Its comment mentions only the timeout and has to name this second case. The notification in postToMain() needs no change, since a task stored during a handover still wakes a waiter if the queue was empty.

A test should store three tasks, install a recording poster, post a fourth and check that the poster receives all four in order and that drainMainThread() returns 0. Further cases should cover a poster that posts during the handover, one that replaces itself halfway, and a null poster, after which a drain still runs every waiting task. Each test must reset the poster to null at the end, because the queue is shared by the whole process.

@@ -2,7 +2,8 @@
  * Runs queued jobs on worker threads, oldest first, and carries tasks back to the main thread. A
  * worker takes a job under _lock but runs it unlocked, so a job may queue others. Delivery belongs
  * to no single engine: postToMain() uses the installed poster or else one process-wide queue,
- * which the main thread must drain itself.
+ * which the main thread must drain itself. Tasks still waiting there when a poster is installed
+ * are handed to it ahead of any newer one.
  */
 #include "kit/app/TransferEngine.h"
 
@@ -79,17 +80,49 @@
     std::condition_variable ready;
     std::deque<TransferEngine::Task> tasks;
     std::function<void(TransferEngine::Task)> poster;
+    // Set while waiting tasks go to the poster; new ones must then line up behind them.
+    bool handingOver = false;
 };
 MainQueue& mainQueue() {
     static MainQueue* q = new MainQueue();
     return *q;
+}
+
+// Passes the waiting tasks to the installed poster, oldest first, including those that arrive
+// meanwhile. Expects q.lock held by g; the poster itself is called unlocked.
+void handOverWaiting(MainQueue& q, std::unique_lock<std::mutex>& g) {
+    // Already under way, here or in another thread: that loop goes on with the current poster.
+    if (q.handingOver) return;
+    q.handingOver = true;
+    // The poster is read again for each task, as it may have been replaced or removed.
+    while (q.poster && !q.tasks.empty()) {
+        auto poster = q.poster;
+        TransferEngine::Task t = std::move(q.tasks.front());
+        q.tasks.pop_front();
+        g.unlock();
+        try {
+            poster(std::move(t));
+        } catch (...) {
+            // Left set, the flag would keep every later task from the poster.
+            g.lock();
+            q.handingOver = false;
+            g.unlock();
+            throw;
+        }
+        // This may be the last copy, and what it holds may post when released.
+        poster = nullptr;
+        g.lock();
+    }
+    // Cleared under the same lock that saw the queue empty, so no task slips in between.
+    q.handingOver = false;
 }
 }  // namespace
 
 void TransferEngine::postToMain(Task fn) {
     MainQueue& q = mainQueue();
     std::unique_lock<std::mutex> g(q.lock);
-    if (q.poster) {
+    // During a handover the task is stored even with a poster, or it would overtake older ones.
+    if (q.poster && !q.handingOver) {
         // The poster is copied and called unlocked, so it may itself post or replace the poster
         // without deadlock.
         auto poster = q.poster;
@@ -104,10 +137,13 @@
     if (wasEmpty) q.ready.notify_all();
 }
 
+// Tasks that waited for want of a poster go to the new one from within this call. A null poster
+// leaves them stored for the next drain or the next poster.
 void TransferEngine::setMainThreadPoster(std::function<void(Task)> poster) {
     MainQueue& q = mainQueue();
-    std::lock_guard<std::mutex> g(q.lock);
+    std::unique_lock<std::mutex> g(q.lock);
     q.poster = std::move(poster);
+    handOverWaiting(q, g);
 }
 
 // Tasks run unlocked and may post more; those stored in this queue run in the same call and are
@@ -128,7 +164,8 @@
     }
 }
 
-// Returns 0 if the time passes with nothing posted.
+// Returns 0 if the time passes with nothing posted, or sooner if a poster installed meanwhile
+// takes the tasks before the drain does.
 int TransferEngine::waitAndDrainMainThread(int timeoutMs) {
     MainQueue& q = mainQueue();
     {
